Restoring a backup needs disk room for two files beside the database: the prepared candidate and the copy of the database being replaced. Today each is checked only when its own copy starts. A shop short of space can therefore wait through the whole preparation, have its database closed, and only then be refused, with a message that gives a path but no sizes.

We want a restore that cannot fit both files refused before the candidate is copied, with the database left open. The message should say in Portuguese how much space the restore needs and how much is missing. If the free space cannot be determined, the restore should go ahead as it does now.

A restore writes two large files into the database folder. `copiar(arquivo, preparado)` puts the candidate beside the live file, and later `copiar(path, deletado)` keeps the database that is about to be replaced. The space check sits inside `copiar`, so each call compares the free bytes with the size of its own source plus `kFolgaDisco`. Neither call knows about the other one.

The trouble is where the second check falls. By then the candidate has been copied and validated, and the `SQFLiteHelper::closeDb()` call has already run. A refusal at that point throws away all the preparation, which may be slow for a large or old backup. It also leaves the shared connection closed for a restore that never had a chance. Both sizes can be read before any of this starts, so the answer can be given at the beginning.

Take a backup of 300 MB, a live file of 500 MB, no `-wal`, and 600 MB free. With the present lines the first copy asks for 316 MB and passes, leaving about 300 MB. The second copy then asks for 516 MB and throws, after the preparation and the close. With the new lines `exigirEspacoParaRestaurar` computes 300 + 500 + 16 = 816 MB, sees that 216 MB are missing, and throws before the first copy. With 900 MB free the same files pass the new check, and each `copiar` then makes its own check as before.

I considered simply moving the copy of the live file ahead of the preparation. That would only shift the late refusal to the candidate, and it would leave a superseded copy behind for every backup that fails validation. Closing the database earlier is no better, because a bad backup would then interrupt the running connection. A sum taken up front changes neither the order of the steps nor what is on disk when a step fails.

The `-wal` of the live database needs some care. The comment beside `closeDb()` says that closing checkpoints it into the file, and SQLite normally deletes it when the last connection closes. Its bytes therefore come back before the second copy, so I add them to the available space. If 800 MB are free and the `-wal` holds 20 MB, the example above has 820 MB against 816 MB and goes ahead. Counting only the free bytes would refuse a restore that may well succeed today. The checkpoint can also make the main file grow, which this estimate does not foresee.

For that reason the check inside `copiar` stays. The candidate may grow while it is brought up to the current schema, and other programs write to the same disk, so a measurement made at the start can be out of date by the second copy. The early check catches the shortage that is already certain, and the later one still guards the actual write. I leave a short comment at the second copy so that nobody takes its check for a duplicate and drops it.

Both checks need the same reading of `QStorageInfo`, including the rule that an invalid volume or a negative figure means nobody knows. I move that into `espacoLivre`, which returns an empty optional in those cases, and both callers then skip their comparison. In `copiar` the `verificarEspaco` switch, the strict `<` comparison and the message text stay as they are. The one difference is that the storage is no longer queried when the switch is off.

The call belongs right after `removerComJournais(preparado)`. A candidate left by an interrupted run would otherwise occupy space that the restore is about to reclaim, and the measurement would come out too low. It also stands before the `try`, where there is nothing to clean up yet, so the `AppException` goes straight to the caller. When there is no live file, `QFileInfo::size()` gives 0 and the requirement falls to the backup plus the margin. That is the amount the first copy already demands, only with the new message.

The message names the space needed and the space missing, not the space free. After rounding to one decimal, needed and free could read the same, which would puzzle the user. `QLocale::formattedDataSize` with the Brazilian locale and the traditional units writes "816,0 MB" and "216,0 MB" for the first example. The missing amount is rounded too, so freeing exactly that much can still fall slightly short. The controller hands over both plain `.db` files and extracted ones through the same method, so both get this check without any change there.

A full disk is hard to stage in a test without a small volume mounted for the purpose. On such a volume, a test should use a backup and a live file that fit one by one but not together. It should then pin down that the message carries both amounts, that no file exists at `preparadoPath()`, that no `_deletado_` copy appears, and that `SQFLiteHelper::isOpen()` is still true if it was true before. On an ordinary disk, the successful restores that the tests already perform should show that the check lets normal cases through.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -24,6 +25,14 @@
 
 const QString kSerialSql = QStringLiteral("SELECT serial_aplicativo FROM app_config WHERE data_hora_deletado is null;");
 
+// The free bytes on the disk that holds the folder; absent when the system does not tell.
+std::optional<qint64> espacoLivre(const QString& pasta)
+{
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || disco.bytesAvailable() < 0) return std::nullopt;
+    return disco.bytesAvailable();
+}
+
 std::optional<QString> serialDe(Database& db)
 {
     if (!SQFliteUtils::tableExists(db, QStringLiteral("app_config"))) return std::nullopt;
@@ -39,9 +48,11 @@
     // Written beside the target and renamed over it: the file is whole or not replaced.
     QSaveFile out(para);
     if (!out.open(QIODevice::WriteOnly)) throw AppException(QStringLiteral("Não foi possível gravar \"%1\".").arg(para));
-    const QStorageInfo disco(QFileInfo(para).absolutePath());
-    if (verificarEspaco && disco.isValid() && disco.bytesAvailable() >= 0 && disco.bytesAvailable() < in.size() + kFolgaDisco)
-        throw AppException(QStringLiteral("Não há espaço livre suficiente no disco para gravar \"%1\".").arg(para));
+    if (verificarEspaco) {
+        const std::optional<qint64> livre = espacoLivre(QFileInfo(para).absolutePath());
+        if (livre && *livre < in.size() + kFolgaDisco)
+            throw AppException(QStringLiteral("Não há espaço livre suficiente no disco para gravar \"%1\".").arg(para));
+    }
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) break;
@@ -51,6 +62,28 @@
         throw AppException(QStringLiteral("Não foi possível gravar \"%1\".").arg(para));
     // Every copy of a database holds the shop's data: its owner's alone.
     ArquivosPrivados::restringir(para);
+}
+
+// "1,5 GB": a size as the user reads it.
+QString textoTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A restore writes two files beside the database: the candidate and the copy of the replaced
+// database. Refuses, before either is written, a disk without room for both.
+void exigirEspacoParaRestaurar(const QString& arquivo, const QString& banco)
+{
+    const std::optional<qint64> livre = espacoLivre(QFileInfo(banco).absolutePath());
+    if (!livre) return;
+    // Closing the database removes its -wal before the second copy: those bytes come back.
+    const qint64 disponivel = *livre + QFileInfo(banco + QStringLiteral("-wal")).size();
+    // An absent database has size 0 and gets no copy.
+    const qint64 necessario = QFileInfo(arquivo).size() + QFileInfo(banco).size() + kFolgaDisco;
+    if (disponivel >= necessario) return;
+    throw AppException(QStringLiteral("Não há espaço livre suficiente no disco para restaurar o backup: "
+                                      "são necessários %1 e faltam %2. Libere espaço e tente novamente.")
+                           .arg(textoTamanho(necessario), textoTamanho(necessario - disponivel)));
 }
 
 void removerJournais(const QString& db)
@@ -98,6 +131,8 @@
     // interruption after the swap leaves a file that is whole and ours.
     const QString preparado = preparadoPath();
     removerComJournais(preparado);
+    // Measured after a candidate left by an interrupted restore is gone.
+    exigirEspacoParaRestaurar(arquivo, path);
     try {
         copiar(arquivo, preparado);
         DatabaseCandidate::validar(preparado);
@@ -125,6 +160,8 @@
     // Closing checkpoints the -wal into the file, so its copy below holds every commit.
     SQFLiteHelper::closeDb();
     const bool haviaBanco = QFileInfo(path).isFile();
+    // The room for this copy was counted before the preparation; copiar measures it again, as the
+    // candidate may have grown since and other programs write to the same disk.
     const QString deletado = nomeBancoDeletado(QDateTime::currentDateTime());
     try {
         if (haviaBanco) copiar(path, deletado);
